When the credential store is locked, several things wait for it: the passwords it kept back and the removals of passwords whose accounts have left the list. Today an unlock brings back only part of that. If reading one row's password succeeds where it was kept back before, that read does nothing for the other rows. If the store announces an unlock, removals it refused earlier are not tried again. Both signs should get the remaining unknown passwords read and the pending removals resumed, with the passwords going first, so that the user need not make a change to the list.

Two places in this file learn that the credential store may be open again, and each acts on only part of what that means. The job in `readPassword` reads one item, hands it to `takeItem` and returns the rows. `readKeptBackAgain`, which runs when the store announces an unlock, returns at once when no row is `KeptBack`, and otherwise puts only a password read in line. Neither of them touches the pending removals. I know that `PendingRemovals::removeSome` gives up when the store refuses a removal and leaves it to the next change, so after an unlock a refused backlog sits there until the user happens to change something.

Take three rows A, B and C, all `KeptBack`, and a store that has just become readable. The user asks for A's password. Under the present lines A becomes `Known`, while B and C stay `KeptBack` as far as this job is concerned. Some stores probably announce the unlock as well, and then B and C follow, but the successful read is evidence enough by itself and should not depend on an announcement. With the new lines, the job sees that A was `KeptBack` and is no longer unknown, so it calls `readUnknownPasswords` and `scheduleRemovals`. Both only put work in line, so the answer for A is posted before the worker starts on B and C.

I make this depend on the transition and not on every successful read. A row that was `Known` before and is read again says nothing new about the store, and a full read each time the user looks at a password would be wasteful. If the item turns out to be absent, the row also leaves `KeptBack`, with the empty password. That is weaker evidence of an unlock, but the cost is one extra read at most, and if the store is still locked the other rows simply stay kept back.

The second example is an announcement when every row is `Known` but a removal was refused earlier. At present `readKeptBackAgain` returns on its first condition and nothing happens. Now that branch calls `scheduleRemovals` before it returns. Calling it from the list's own thread is sound, because it guards itself with the atomic `removalsScheduled_` and otherwise only hands a job to the worker. The worker runs jobs in order and the first password read is given to it in the constructor, so a removal slice asked for here cannot run before the removal record has been opened.

The simplest alternative is to call `scheduleRemovals` next to `readKeptBackAgain` in the announcement handler. The order speaks against it: `readKeptBackAgain` queues a job that in turn queues the real read, so a removal slice scheduled from the handler would slip in ahead of that read and delay the passwords the user is waiting for. Scheduling the removals inside the job, after `readUnknownPasswords`, puts them behind it, unless a slice was already in line. This is also why I split the old combined condition. With nothing kept back, the removals are scheduled directly; with a job already waiting, returning is still right, because that job will do both.

There is one side effect to deal with. One unlock can now give two signs, a successful read and an announcement, and each may put a full read in line before either has run. `readUnknownPasswords` checks for unknown rows only when it queues the job, so the second job would call `readAll` for nothing. I repeat the check inside the job and return the rows as they are when nothing is unknown. Since the same question is now asked twice, it gets a small helper, `anyUnknown`, beside `unknown`.

The conditions for a single read stay as they are. A row whose ID the keyring cannot hold, or whose password the stored text still carries, returns before the store is asked, and so never counts as a sign of an unlock.

Tests should use a store that can be locked and unlocked without an announcement. One should read A after such an unlock and expect B and C to become known. Another should have a removal refused, announce an unlock with no row kept back, and expect the item to go. A third should read a row that is already `Known` and expect no further `readAll`.

@@ -57,6 +57,10 @@
 
 bool unknown(const AccountRow& row) {
     return row.password == Password::NotRead || row.password == Password::KeptBack;
+}
+
+bool anyUnknown(const AccountRows& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), unknown);
 }
 
 QSet<qsizetype> longestIncreasing(const QList<qsizetype>& sequence) {
@@ -206,9 +210,17 @@
             AccountRow& row = stored_.rows[position];
             // A password the stored text still carries, or one under an ID no item can be held
             // under, is known only here.
-            if (keyringCanHold(row.record.account) &&
-                !stored_.passwordsInText.contains(canonicalAccountId(row.record.account)))
-                takeItem(row, credentials_.read(canonicalAccountId(row.record.account)));
+            const QString id = canonicalAccountId(row.record.account);
+            if (!keyringCanHold(row.record.account) || stored_.passwordsInText.contains(id))
+                return stored_.rows;
+            const bool wasKeptBack = row.password == Password::KeptBack;
+            takeItem(row, credentials_.read(id));
+            // No longer kept back: the keyring may have been unlocked, so what else waited for
+            // that goes on, behind this answer.
+            if (wasKeptBack && !unknown(row)) {
+                readUnknownPasswords();
+                scheduleRemovals();
+            }
             return stored_.rows;
         },
         [this, key, receiver = QPointer<QObject>(receiver),
@@ -364,11 +376,15 @@
 }
 
 void AccountList::readUnknownPasswords() {
-    if (std::none_of(stored_.rows.cbegin(), stored_.rows.cend(), unknown))
+    if (!anyUnknown(stored_.rows))
         return;
     worker_.run<AccountRows>(
         this,
         [this] {
+            // One unlock may put two reads in line (a password read, the announcement): the
+            // first may have left nothing to the second.
+            if (!anyUnknown(stored_.rows))
+                return stored_.rows;
             for (AccountRow& row : stored_.rows) {
                 if (unknown(row))
                     row.password = Password::NotRead;
@@ -396,12 +412,19 @@
 
 void AccountList::readKeptBackAgain() {
     if (std::none_of(rows_.cbegin(), rows_.cend(),
-                     [](const AccountRow& row) { return row.password == Password::KeptBack; }) ||
-        unknownReadWaiting_.exchange(true))
+                     [](const AccountRow& row) { return row.password == Password::KeptBack; })) {
+        // Nothing to read, but removals that a locked keyring refused can go on.
+        scheduleRemovals();
+        return;
+    }
+    // The one that waits already does all that another would.
+    if (unknownReadWaiting_.exchange(true))
         return;
     worker_.run<bool>(this, [this] {
         unknownReadWaiting_ = false;
         readUnknownPasswords();
+        // Behind the read: a backlog of removals must not hold up the passwords.
+        scheduleRemovals();
         return true;
     });
 }
